The topic edit tests look too narrowly at what a save leaves behind. After a save through the edit group, the other topics are compared only by name, type and public flag, so damage to any other stored column goes unnoticed. When a save is refused because someone else renamed the topic, only its name is checked. No test covers two people changing different columns of one topic, where both changes should survive. Please have these tests compare topics by their full stored line and cover that case, since silently lost topic data is hard to spot.

The save test for the edit group takes a snapshot of every topic except the edited one, saves, and compares again. The snapshot joins just `detail`, `clinic` and `public_topic`. It is meant to show that the save touched only the edited row, but it can show that for three columns at most.

A concrete case makes the gap clear. Suppose a save that makes one topic public also wrote ER into `public_dep` of a private CLINIC topic. The present snapshot holds that topic as its name followed by `|CLINIC|0`, both before and after the save, so the comparison passes. With the topic's whole stored line in the snapshot, the `public_dep` part goes from NULL to ER and the comparison fails. A wrong programme, effect or department in another row slips through today in the same way.

The file already uses `storedTopic` to read a topic as one line, so I reuse it instead of writing a second, longer column list. A small helper, `storedTopics`, takes a condition as the other helpers do, finds the matching ids in order, and returns one line per topic with the id in front. The id matters because two topics may carry the same name, and a list without ids could not say which of them changed.

I could simply widen the column list inside the existing `group_concat`, but that call has a length limit on the server, and Thai names take several bytes per character. A snapshot cut short would compare equal even if a later topic had changed. With the helper, only the ids go through `group_concat`, and each topic's line is read by its own query. The result is a `QStringList`, so a failing `QCOMPARE` also points at the first element that differs. A condition that matches no topic gives an empty list, because empty parts are skipped when the ids are split.

The test for a change made meanwhile has a similar weakness. It renames topic 9 behind the page's back, triggers the save, and then checks the stored name. A refusal that kept the other person's name but still wrote some other part of the pending edit would pass. The data layer promises that a conflict writes nothing at all, so the test should hold the whole table to that.

To give that check something to catch, the pending edit needs a second change besides the name. I choose type CLINIC in the edit group as well, after taking the snapshot of all topics. Topic 9 is stored as NON CLINIC, so if only the type were written despite the refusal, its line would read CLINIC and the comparison would fail, while the name check alone would still pass. Both ways of triggering the save, the button and the click on another row, run through the same check. I do not assert what the type box shows after the refusal, because that is a separate question about the display.

The other half of the rule has no test here as far as I know. A post is refused only when a column that the edit changes no longer holds the value the edit started from. Two people who change different columns should therefore both succeed, and neither should see a dialog. An editor that wrote back the whole row would silently restore old values, and an editor that was too strict would refuse a harmless save.

I cover this in both directions on topic 9. In the first, the other person sets the type to CLINIC and the page renames the topic to `ไฟไหม้ห้องเก็บยา`, so the stored line must begin `ไฟไหม้ห้องเก็บยา|3|3|CLINIC`. Writing the whole row back would leave NON CLINIC there. In the second, the other person renames it to `ไฟไหม้คลังพัสดุ` and the page changes only the type, so the line must begin `ไฟไหม้คลังพัสดุ|3|3|CLINIC`. Writing the whole row back would bring the old name back. Each expected line therefore contains one value from each person.

The new case also checks that the page's list contains the stored name after the save. In the second direction that name is the other person's, so the check shows that the list was read again and not merely updated with the page's own change. This rests on the page reading its topics again after each change, which the topic page states as its behaviour.

The existing checks of the edited topic, the single conflict dialog, the refreshed name box and the follow-up save all stay. The snapshot of the other topics now contains the three earlier columns and more, so it is strictly stronger than before. The program itself needs no change, since these expectations follow from how the data layer describes a post: it writes the changed columns by key, or writes nothing.

@@ -47,6 +47,22 @@
         .toString();
 }
 
+// The whole stored line of each matching topic, led by its id, in id order. Only the ids go
+// through group_concat, so its length limit cannot cut a topic's text short.
+QStringList storedTopics(const QString& where)
+{
+    const QStringList ids = TestDb::scalar(
+        QStringLiteral("select group_concat(risk_second_choice_id order by risk_second_choice_id) "
+                       "from risk_second_choice where ")
+        + where)
+                                .toString()
+                                .split(',', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& id : ids)
+        lines << id + '|' + storedTopic("risk_second_choice_id = " + id);
+    return lines;
+}
+
 // Counts rows matching a raw SQL condition; "1" counts every topic. After init the tests expect 9:
 // the reset data plus the row init inserts.
 int topicCount(const QString& where)
@@ -527,13 +543,9 @@
         openAs("ER");
         const QString where = QStringLiteral("risk_second_choice_id = %1").arg(topicId);
         const QString others = QStringLiteral("risk_second_choice_id <> %1").arg(topicId);
-        // Snapshot of every other topic, sorted by the joined line; comparing it after the save
-        // shows the save touched only the edited row.
-        const QString before = TestDb::scalar(
-            "select group_concat(concat_ws('|', detail, clinic, public_topic) order by 1) "
-            "from risk_second_choice where "
-            + others)
-                                   .toString();
+        // Snapshot of every other topic's whole line; comparing it after the save shows the save
+        // touched only the edited row.
+        const QStringList before = storedTopics(others);
 
         if (change == "name") {
             // From the first row down with the keyboard: the type follows the row.
@@ -565,12 +577,7 @@
                      + where)
                      .toString(),
             stored);
-        QCOMPARE(TestDb::scalar(
-                     "select group_concat(concat_ws('|', detail, clinic, public_topic) order by 1) "
-                     "from risk_second_choice where "
-                     + others)
-                     .toString(),
-            before);
+        QCOMPARE(storedTopics(others), before);
         // The list shows the saved topic, still current.
         QCOMPARE(on<QLineEdit>("edtDBTopic")->text(), stored.section('|', 0, 0));
         QCOMPARE(cbDBClinic()->currentText(), stored.section('|', 1, 1));
@@ -723,6 +730,9 @@
         // Changes the stored name while the page holds an unsaved edit, as a second user would.
         TestDb::exec("update risk_second_choice set detail = 'ไฟไหม้คลังพัสดุ' "
                      "where risk_second_choice_id = 9");
+        const QStringList stored = storedTopics("1");
+        // A type chosen as well: the refusal must hold back this change too, not only the name.
+        choose(cbDBClinic(), 1);
         if (byRowClick)
             clickTopic(QStringLiteral("ให้ยาผิดชนิด"));
         else
@@ -734,6 +744,7 @@
         QVERIFY2(shown.first().text.contains(QStringLiteral("ถูกผู้อื่นแก้ไข")),
             qPrintable(shown.first().text));
         QCOMPARE(topicName(9), QStringLiteral("ไฟไหม้คลังพัสดุ"));
+        QCOMPARE(storedTopics("1"), stored);
         // QTRY_COMPARE processes events until the box shows the stored name or the timeout passes,
         // since the refresh can come after the dialog.
         QTRY_COMPARE(text->text(), QStringLiteral("ไฟไหม้คลังพัสดุ"));
@@ -748,6 +759,38 @@
         pressEdit();
         QCOMPARE(dialogs->takeTexts(), QStringList());
         QCOMPARE(topicName(9), QStringLiteral("ไฟไหม้คลังพัสดุชั้น 2"));
+    }
+
+    // Two risk persons change different columns of one topic: an edit writes only the column it
+    // changed, so the second save is not refused and both changes are kept.
+    void editBesideAChangeOfAnotherColumnKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("theirs"); // what the other person sets meanwhile
+        QTest::addColumn<bool>("rename"); // the page's own change: the name, otherwise the type
+        QTest::addColumn<QString>("stored"); // detail|programme|effect|clinic
+        QTest::newRow("their type, our name")
+            << "clinic = 'CLINIC'" << true << "ไฟไหม้ห้องเก็บยา|3|3|CLINIC";
+        QTest::newRow("their name, our type")
+            << "detail = 'ไฟไหม้คลังพัสดุ'" << false << "ไฟไหม้คลังพัสดุ|3|3|CLINIC";
+    }
+
+    void editBesideAChangeOfAnotherColumnKeepsBoth()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(bool, rename);
+        QFETCH(QString, stored);
+        openAs("ER");
+        clickTopic(QStringLiteral("ไฟไหม้ห้องเก็บของ"));
+        TestDb::exec(
+            "update risk_second_choice set " + theirs + " where risk_second_choice_id = 9");
+        if (rename)
+            retype(on<QLineEdit>("edtDBTopic"), stored.section('|', 0, 0));
+        else
+            choose(cbDBClinic(), 1);
+        pressEdit();
+        QCOMPARE(dialogs->takeTexts(), QStringList());
+        QCOMPARE(storedTopic("risk_second_choice_id = 9").section('|', 0, 3), stored);
+        QVERIFY(listedTopics().contains(stored.section('|', 0, 0)));
     }
 
     // The third tab: the focused topic is the chosen one (the first after the list is read, or
